JoinTextAfterGoogleTranslate accepts an incomplete set of translated segments. If a page was split into three segments and the second translation is absent, the join stops there without a word, reports success and writes a page whose remaining text is still English. If the first translation is absent while later ones are present, a joined page left from an earlier run can be accepted as the current one. The join should fail in both cases and log the file name of each missing segment, so that the translator knows what to supply. A page translated whole, with no translated segments, must still be accepted as today.

The join finds translated segments by probing file names. Its loop runs k from 1 up to MaximumSegments, builds the path with FileNameAfterGoogleTranslate and breaks at the first path that does not exist. That break serves as the normal end of the reading, but it is also taken when a segment in the middle or at the end was never translated. Nothing is logged there and result keeps its value, so the code cannot distinguish "all segments read" from "one segment is absent".

The information needed to distinguish the two is already on disk. SplitTextBeforeGoogleTranslate adds one entry to counts for every segment, holding that segment's number of lines, and the join loads this list from the file numbered 0. So counts.Count() is the number of segments that were cut. The present loop does not consult it when it decides to stop.

Take a counts file with the entries 40, 38 and 12, and translated segments 1 and 3 on disk. Today the loop reads segment 1, finds no segment 2 and breaks, with result still true if segment 1 itself is sound. Segment 3 is not looked at, and the page is probably then saved with 40 translated lines and 50 English ones. With the new condition, k = 2 is not greater than counts.Count(), which is 3. The path of segment 2 is therefore logged with the existing notFound text, result becomes false and the loop continues to segment 3. At k = 4 the file is absent and 4 is greater than 3, so the loop ends as before.

There is a second way past the check, at the top of the function. Only the existence of translated segment 1 decides whether the page counts as translated in segments. If segments 2 and 3 are there but segment 1 is not, the function enters the branch for a page translated whole, which according to its comment passes when no line went missing. A joined page from an earlier run over the same English page can meet that condition, so an outdated result would be accepted. I therefore load the counts before this decision and look for any translated segment among the counted ones. In the example, inSegments becomes true at k = 2, and the loop then reports segment 1 as missing.

I considered treating the presence of the counts file alone as proof that the page was translated in segments. That would reject a page that was split but then translated whole, which the present branch allows for. Requiring at least one translated segment keeps that case working. I also considered simply running the loop to counts.Count() and no further. That would silently ignore surplus files, whereas reading past the count keeps them subject to the later line check, where they have no entry in the counts.

A missing counts file needs care, because the load now happens before the branch. The load result is kept in countsLoaded, and the message about the counts file is still logged only once the function knows that it is dealing with segments. A page translated whole without any counts file therefore gains no new message. With an empty list, the search for later segments does not run, and the reading loop ends at the first gap as it does today, since there is no number to hold it to. The result is already false in that situation.

Two comments in the split have to follow. The one on deleting old translations says that the join reads until a file is missing, which is now true only past the counted segments. The deletion itself matters as much as before, because a leftover file with a counted number would pass for a current translation. The comment on the counts should also say that the number of entries matters, since the join now depends on it.

A test should split a page into at least three segments, supply all translations but the middle one, and expect false, a log line with that file's name and no joined page. The same test with the last segment absent covers the end of the range. Another should put a joined page with a matching line count in place, leave out only segment 1, and expect false again. Finally, a joined page without any translated segments should still return true, and a complete set should still join. Callers see one difference: an incomplete set that returned true now returns false.

@@ -599,8 +599,9 @@
     const QString name = QRegularExpression::escape(parts.Name);
     DeleteMatching(parts.Folder, QRegularExpression(QStringLiteral("^") + name + QStringLiteral("\\.\\d{3}\\.Txt$"),
                                                     QRegularExpression::CaseInsensitiveOption));
-    // Old translations have to go too. The join reads numbered files until one is missing, so
-    // after a split into fewer segments it would otherwise take in leftovers of the longer run.
+    // Old translations have to go too. The join takes any file with a counted number for a current
+    // translation and reads on past the counted ones until a file is missing, so it would
+    // otherwise take in leftovers of an earlier run.
     if (!Language.isEmpty())
         DeleteMatching(parts.Folder, QRegularExpression(QStringLiteral("^") + name + QStringLiteral("\\.") +
                                                             QRegularExpression::escape(Language) +
@@ -620,7 +621,8 @@
     TStringList counts;
     for (int k = 0; k < segments.size(); ++k) {
         // Entry k holds the number of lines in segment k + 1, and the join compares each
-        // translated segment with it to notice lost or added lines.
+        // translated segment with it to notice lost or added lines. The number of entries tells
+        // the join how many translated segments there have to be.
         counts.Add(QString::number(segments[k].size()));
         TStringList lines;
         lines.SetLines(segments[k]);
@@ -638,7 +640,18 @@
     const QString notFound = QStringLiteral("*** GoogleHtmlTextConversionRtns.JoinTextAfterGoogleTranslate: File not found <");
     const QString joinedPath = JoinedTranslationFileName(FileName, Language);
     QString word;
-    if (!QFileInfo::exists(FileNameAfterGoogleTranslate(FileName, Language, 1))) {
+    // The counts are loaded before anything is decided, because their number is the number of
+    // segments the page was split into. A failed load matters only for a page in segments and is
+    // reported there.
+    TStringList counts;
+    const QString countPath = FileNameBeforeGoogleTranslate(FileName, 0);
+    const bool countsLoaded = StrngLst::LoadFromFileExtended(counts, countPath);
+    // Any translated segment will do, not just the first: with only the first one missing, a joined
+    // file of an earlier run would otherwise pass for the translation of this one.
+    bool inSegments = QFileInfo::exists(FileNameAfterGoogleTranslate(FileName, Language, 1));
+    for (int k = 2; k <= counts.Count() && !inSegments; ++k)
+        inSegments = QFileInfo::exists(FileNameAfterGoogleTranslate(FileName, Language, k));
+    if (!inSegments) {
         // Translated whole, not in segments: the translator's joined file
         // stays as it is and passes when no line went missing.
         TStringList joined;
@@ -654,19 +667,23 @@
         return true;
     }
     bool result = true;
-    TStringList counts;
-    const QString countPath = FileNameBeforeGoogleTranslate(FileName, 0);
-    if (!StrngLst::LoadFromFileExtended(counts, countPath)) {
+    if (!countsLoaded) {
         LogMessage(notFound + countPath + QLatin1Char('>'));
         result = false;
     }
     TStringList translatedText;
-    // Segments are read in sequence until the first missing number, so a gap ends the reading and
-    // later files are not looked at.
+    // Every counted segment must have its translation. A missing one is reported and the reading
+    // goes on, so that one run names all of them. Past the count the first missing number ends the
+    // reading; without a counts file that holds from the first segment on.
     for (int k = 1; k <= MaximumSegments; ++k) {
         const QString path = FileNameAfterGoogleTranslate(FileName, Language, k);
-        if (!QFileInfo::exists(path))
-            break;
+        if (!QFileInfo::exists(path)) {
+            if (k > counts.Count())
+                break;
+            LogMessage(notFound + path + QLatin1Char('>'));
+            result = false;
+            continue;
+        }
         TStringList translated;
         if (!StrngLst::LoadFromFileExtended(translated, path)) {
             LogMessage(notFound + path + QLatin1Char('>'));
